When the file dialog opens an existing file, typing "human" while "human.txt" sits in the folder and the filter is "*.txt" does nothing on OK. Let OK accept the name without its extension when the filter in use supplies it. Saving stays as it is.

In OnOk, a request with save false and fileMustExist true looks up exactly m_strFolder + name and returns when nothing is found. The state then stays Open, and the user gets no hint that only the extension is missing. The dialog already has what it needs to complete the name, because the filter in use holds patterns such as "*.txt" or "*.bmp;*.tga".

I keep the exact lookup first, so a name that matches a file today gives the same path. Only when it finds nothing do I try the extensions of the current filter, in pattern order, and the first existing file wins. Searching m_FileLines for a matching stem is the other option, but those lines probably cover just the current folder, while a typed name may include a subfolder, as in "human\a". A disk lookup handles both. I leave saving alone, since adding an extension there would change the path a caller gets for a name that is accepted today. Open requests that do not demand an existing file also keep the typed name.

Not every pattern names an extension. "*" does not start with "*." and is skipped. "*.*" would turn "human" into "human.*", which AcceptableName refuses because of the wildcard. Running the completed name through AcceptableName also keeps it under the same rules as a typed one. A request without filters has nothing to complete with, so the name becomes empty and OnOk returns as before. The variable name has to lose its const, because the path is built from it afterwards.

Take the top folder with "human.txt" in it and the filter "*.txt". Typing "human" leaves the dialog open now; afterwards it answers Chosen with a path ending in "human.txt". With "*.bmp;*.tga" and only "skin.tga" present, "skin" fails as "skin.bmp" and then succeeds as "skin.tga". A test should pin down both cases, that an exact match wins over a completed one, that "missing" still leaves the state Open, and that saving "human" keeps the bare name.

@@ -49,6 +49,25 @@
     // would name a folder, not a file.
     return Util::StaysInFolder(name) && name.find_first_of("*?") == std::string::npos && name.back() != '/' &&
            name.back() != '\\';
+}
+
+// The name with the extension of the filter's first "*.ext" pattern that makes it an existing file
+// of the folder; empty when none does.
+std::string CompleteName(const std::string& folder, const std::string& name, const std::string& filter)
+{
+    std::vector<std::string> patterns;
+    std::vector<std::string> found;
+    Util::Split(filter, patterns, ";");
+    for (const std::string& pattern : patterns) {
+        const std::string trimmed = Util::Trim(pattern);
+        // "*" is passed over here; "*.*" would leave a wildcard in the name, which is refused.
+        if (trimmed.rfind("*.", 0) != 0 || !AcceptableName(name + trimmed.substr(1)))
+            continue;
+        Util::ListDataFiles(found, 1, folder + name + trimmed.substr(1));
+        if (!found.empty())
+            return name + trimmed.substr(1);
+    }
+    return std::string();
 }
 
 // The dialog window of the id while the tool UI manager shows it; none otherwise.
@@ -303,7 +322,7 @@
 void CFileDialogWnd::OnOk()
 {
     const auto* edit = static_cast<const CUIEdit*>(Find("edt_name", CK_EDIT));
-    const std::string name = edit != nullptr ? Util::Trim(edit->GetText()) : std::string();
+    std::string name = edit != nullptr ? Util::Trim(edit->GetText()) : std::string();
     // Each early return leaves the state Open, so the dialog stays up and the name can be
     // corrected.
     if (name.empty() || !AcceptableName(name))
@@ -312,7 +331,11 @@
         std::vector<std::string> found;
         // Wildcards were refused above, so this looks for the one name typed.
         Util::ListDataFiles(found, 1, m_strFolder + name);
+        // The name may have been typed without the extension that the filter in use gives.
+        const auto filter = static_cast<std::size_t>(m_nFilter);
         if (found.empty())
+            name = filter < m_Request.filters.size() ? CompleteName(m_strFolder, name, m_Request.filters[filter].second) : std::string();
+        if (name.empty())
             return;  // open mode: only an existing file
     }
     // The first two pieces need no separator, as each ends in a slash or is empty: "/game/data/" +
